While the typing field of a value control is open, Up, Down, Page Up and Page Down do nothing useful, although the same keys step the control itself. To nudge a typed number, the user has to retype it or close the field first. These keys should step the number in the field by the same amounts as on the control, including the finer Ctrl step for Up and Down, and should stop at the ends of the range. The control's value must not change until Return. Stepping text that is not a number should give the message Return gives.

The typing field is a QLineEdit that the control watches through eventFilter. Among key presses, the filter currently picks out Escape, which closes the field and returns the focus to the control. Every other key press goes on to the line edit. Left, Right, Home and End are useful there because they move the cursor, but a one-line field has no action of its own for Up, Down, Page Up or Page Down.

On the control itself, keyPressEvent gives those four keys a meaning. Up and Down move the position by 0.01, or by 0.001 with Ctrl, and the Page keys move it by 0.1. A user who has learned that loses it as soon as the field opens. The gap matters most when someone types a rough number and then wants to nudge it before taking it.

The simplest idea would be to forward the four keys from the filter to keyPressEvent. That is wrong, because keyPressEvent ends in MoveBy, and MoveBy moves the live value and emits OnChange. It would also step from the control's old value and ignore the number just typed. The field exists so that Return makes one edit and Escape makes none, and forwarding would break both promises.

So stepping has to work on the text alone. The filter reads the field's number, converts it to a position with PositionOfValue, adds the key's share of the travel, clamps the result to the range from 0 to 1, and converts it back with ValueAtPosition. The new number goes into the field, fully selected so that typing replaces it. Neither p_ nor OnChange is involved until TakeEntry runs.

numberedit::Step looks like a candidate too, since it also steps a number and clamps it. However, it works with a fixed step in value units, while the control's keys step in shares of the travel. On a logarithmic or octave scale the two disagree, and Up in the field would then mean something different from Up on the control. Going through the position functions with scale_ gives the same law in both places.

To keep the amounts from drifting apart, I want them defined once. SmallStep gives the 0.01 or 0.001 share, and it serves the arrow keys and the wheel, which already uses the same pair of numbers. KeyStep gives the signed share for Up, Down and the Page keys, and 0 for any other key. keyPressEvent asks SmallStep for Left and Right and KeyStep for the four shared keys, so the control moves exactly as it does today.

Left, Right, Home and End deliberately stay with the line edit. KeyStep returns 0 for them, so the filter lets them through and cursor movement is unaffected. I also leave the wheel over the field alone: the need is about keys while typing, and the control's own wheel handling has a focus rule that would have to be thought through separately.

Reading the text is the second thing to share. TakeEntry trims it, drops a trailing unit and passes the rest to numberedit::Parse. Stepping needs the same reading, because otherwise a field containing "100 Hz" could be taken with Return but not stepped with Up. ReadEntry holds that logic, and both paths call it. A stepped field shows the bare number without the unit, which Return accepts just as well.

The two paths treat the parse status differently. Return refuses every status except kValid. Stepping refuses only kUnreadable, because there is no number to start from in that case. For text outside the range, Parse returns the clamped value along with its status, and that is a sensible starting point: someone who typed too large a number and presses Down gets a number just under the maximum.

For unreadable text, staying silent would look like a dead key, so stepping shows the same message as Return. I move the message into ShowRefusal and keep its wording, its held warning tag and the selection of the text. The tag is a QPointer passed by reference, because KWValueTag::Show creates the tag on first use. After a successful step I hide the tag, since a message held from an earlier refusal would describe text that has just been replaced.

Take a linear range from 0 to 1 with "0.5" in the field. At present, Up leaves the text at "0.5". With the change, Up gives "0.51", Ctrl+Up gives "0.501" and Page Up gives "0.6", while Value() stays where it was. Return then reads the new text and emits OnChange once if the position differs from the current one. Escape instead closes the field with nothing changed.

Now take a linear range from 0 to 200 with the unit Hz. Up on "100 Hz" gives "102". The text "500" clamps to 200, so Down gives "198", while Up gives "200", because the position is already at 1. Text such as "abc" stays in the field, selected, and the tag reads "Not a number: type 0 to 200 Hz". Return on "500" still shows the "Out of range" message, because TakeEntry keeps its stricter check.

There are two small costs. FormatDouble writes six significant digits, so on a range whose ends need more digits than that, the number written into the field is rounded; the number the field opens with already has the same precision. Also, setText clears the line edit's undo history, so Ctrl+Z does not bring the typed text back after a step. Escape remains the way to abandon the whole entry, and I think that is enough.

Tests should open the field, set its text, send key presses to Entry() and check both the new text and an unchanged Value(), with no OnChange before Return. One case should use a logarithmic scale and compare the stepped text with what the same key gives on a control that starts at the same value. Further cases should pin down both ends of the range, out-of-range text, unreadable text with its message, and the message disappearing after a good step. The arrow, Page key and wheel steps on the control also deserve a check, since they now take their amounts from shared functions.

@@ -5,7 +5,8 @@
  * derived-class drags all go through MoveBy, which clamps the position, emits OnChange and shows
  * the value in a KWValueTag. A typed value uses a QLineEdit made on the window. Its Return key
  * runs TakeEntry, which validates the text with numberedit::Parse. Its Escape key and loss of
- * focus run CloseEntry, through the event filter.
+ * focus run CloseEntry, through the event filter. The filter also lets Up, Down and the Page keys
+ * step the number in the field. That rewrites the text alone, and the value waits for Return.
  */
 #include "controls/KWValueControl.h"
 
@@ -23,6 +24,52 @@
 #include "properties/TextIO.h"
 
 namespace tg {
+
+namespace {
+
+// The share of the travel that an arrow key or a wheel notch covers: 1%, or 0.1% with Ctrl.
+double SmallStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers & Qt::ControlModifier ? 0.001 : 0.01;
+}
+
+// The signed share of the travel for the keys that step both the control and the number in its
+// field. Any other key gives 0.
+double KeyStep(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return SmallStep(event.modifiers());
+    case Qt::Key_Down:
+      return -SmallStep(event.modifiers());
+    case Qt::Key_PageUp:
+      return 0.1;
+    case Qt::Key_PageDown:
+      return -0.1;
+    default:
+      return 0.0;
+  }
+}
+
+// Reads the field's text as a value. A trailing unit is accepted and removed before parsing.
+numberedit::Parsed ReadEntry(const QLineEdit& entry, const QString& unit, double min, double max) {
+  QString text = entry.text().trimmed();
+  if (!unit.isEmpty() && text.endsWith(unit)) text.chop(unit.size());
+  return numberedit::Parse(text.trimmed().toStdString(), min, max);
+}
+
+// Says beside the field why its text is refused, and selects the text.
+void ShowRefusal(QPointer<KWValueTag>& tag, QLineEdit* entry, numberedit::Status status, double min,
+                 double max, const QString& unit) {
+  const QString range = QString("%1 to %2")
+                            .arg(QString::fromStdString(textio::FormatDouble(min)),
+                                 QString::fromStdString(textio::FormatDouble(max)));
+  const QString why = status == numberedit::kUnreadable ? "Not a number" : "Out of range";
+  KWValueTag::Show(tag, entry,
+                   QString("%1: type %2%3").arg(why, range, unit.isEmpty() ? "" : " " + unit),
+                   true, true);
+  entry->selectAll();
+}
+
+}  // namespace
 
 KWValueControl::KWValueControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -137,9 +184,8 @@
     event->ignore();
     return;
   }
-  const bool fine = event->modifiers() & Qt::ControlModifier;
   // One notch moves 1% of the travel, or 0.1% with Ctrl, the same as an arrow key.
-  MoveBy(notches * (fine ? 0.001 : 0.01));
+  MoveBy(notches * SmallStep(event->modifiers()));
   event->accept();
 }
 
@@ -177,21 +223,11 @@
 
 void KWValueControl::TakeEntry() {
   if (!entry_) return;
-  QString text = entry_->text().trimmed();
-  // A trailing unit is accepted and removed before parsing.
-  if (!unit_.isEmpty() && text.endsWith(unit_)) text.chop(unit_.size());
-  const numberedit::Parsed read = numberedit::Parse(text.trimmed().toStdString(), min_, max_);
+  const numberedit::Parsed read = ReadEntry(*entry_, unit_, min_, max_);
   // Every status but kValid is refused, including the clamped results Parse returns for
   // out-of-range text. The field stays open, with its text selected, beside a message.
   if (read.status != numberedit::kValid) {
-    const QString range = QString("%1 to %2")
-                              .arg(QString::fromStdString(textio::FormatDouble(min_)),
-                                   QString::fromStdString(textio::FormatDouble(max_)));
-    const QString why = read.status == numberedit::kUnreadable ? "Not a number" : "Out of range";
-    KWValueTag::Show(tag_, entry_,
-                     QString("%1: type %2%3").arg(why, range, unit_.isEmpty() ? "" : " " + unit_),
-                     true, true);
-    entry_->selectAll();
+    ShowRefusal(tag_, entry_, read.status, min_, max_, unit_);
     return;
   }
   // The field is closed before the value changes, so it is already gone when OnChange handlers
@@ -226,11 +262,30 @@
   // Losing focus closes the field without taking its text, so clicking away discards what was
   // typed.
   if (entry_ && watched == entry_.data()) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      CloseEntry();
-      setFocus();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (key.key() == Qt::Key_Escape) {
+        CloseEntry();
+        setFocus();
+        return true;
+      }
+      const double dp = KeyStep(key);
+      if (dp != 0.0) {
+        const numberedit::Parsed read = ReadEntry(*entry_, unit_, min_, max_);
+        if (read.status == numberedit::kUnreadable) {
+          ShowRefusal(tag_, entry_, read.status, min_, max_, unit_);
+          return true;
+        }
+        // Out-of-range text steps from the end that Parse clamped it to. p_ stays as it is, so
+        // Escape still changes nothing.
+        const double p = std::clamp(PositionOfValue(read.value, min_, max_, scale_) + dp, 0.0, 1.0);
+        const double stepped = ValueAtPosition(p, min_, max_, scale_);
+        entry_->setText(QString::fromStdString(textio::FormatDouble(stepped)));
+        entry_->selectAll();
+        // A message still held beside the field was about the text just replaced.
+        if (tag_) tag_->hide();
+        return true;
+      }
     }
     if (event->type() == QEvent::FocusOut) CloseEntry();
   }
@@ -240,22 +295,19 @@
 // Arrows step 1% (0.1% with Ctrl) and Page keys 10%. Home and End reach the ends through MoveBy's
 // clamp. Return or Enter opens the field, and any other key goes to QWidget.
 void KWValueControl::keyPressEvent(QKeyEvent* event) {
-  const bool fine = event->modifiers() & Qt::ControlModifier;
   double dp = 0.0;
   switch (event->key()) {
+    case Qt::Key_Right:
+      dp = SmallStep(event->modifiers());
+      break;
+    case Qt::Key_Left:
+      dp = -SmallStep(event->modifiers());
+      break;
     case Qt::Key_Up:
-    case Qt::Key_Right:
-      dp = fine ? 0.001 : 0.01;
-      break;
     case Qt::Key_Down:
-    case Qt::Key_Left:
-      dp = fine ? -0.001 : -0.01;
-      break;
     case Qt::Key_PageUp:
-      dp = 0.1;
-      break;
     case Qt::Key_PageDown:
-      dp = -0.1;
+      dp = KeyStep(*event);
       break;
     case Qt::Key_Home:
       dp = -1.0;
